The product picker on the waste screen can only be narrowed by typing. With a long stock list, staff who know the kind of product but not its exact name have to scroll through everything. A search that finds nothing leaves a blank sheet with no explanation.

When the offered products span two or more categories, let the user narrow the list to one category, together with the search. Say so when no product can be shown. If the search matches only outside the chosen category, offer one tap to see those matches. The sheet should still open with the full list in its present order.

The picker holds a list of `StockItem` and has one way to narrow it. `fill()` clears `m_rows`, takes the trimmed and lowercased text of `m_search`, and adds a row for each item that is active, is not a topping and passes `containsSearch` on its name. Nothing else about the product takes part in the choice, although `StockItem` carries an optional `category`. Someone who remembers that the item is a dairy product, but not what the shop calls it, has to scroll.

The second weakness is in the same function. When no item passes the test, the loop adds no row and `m_rows->addStretch(1)` is all that goes into the layout. The user gets a white area under the search box and cannot tell a mistyped name from a list that is still on its way. That matters more once there are two filters, because a forgotten category would then be another silent reason for an empty sheet.

For the category I want chips, one per category plus a leading "Tất cả". The alternative that needs the least code is to sort the rows by category under headings, but that changes the order for everyone and still leaves a long scroll. Chips leave the opening state alone: `m_category` starts empty, an empty value means no restriction, and the loop runs through the products in the order the constructor received them.

The chips are built once, in the constructor, from the products that can actually be offered. So I move the active and topping checks out of `fill()` into a loop at the start of the constructor, which fills `m_offers`. A category that occurs only on inactive products or toppings therefore gets no chip. It also means that every chip has at least one product behind it while the search box is empty.

Each `Offer` keeps the item, its trimmed category and a `SearchKey` made from the name. The present loop hands the raw name to `containsSearch` on every keystroke, and `fill()` now also runs on each chip tap. `string_utils.h` declares `SearchKey` and `SearchQuery` for lists searched on every keystroke, and documents that `SearchQuery` finds what `containsSearch` finds. I pass it the same trimmed, lowercased text as before, so the same names should match. The trimmed text, before lowercasing, is kept separately as `typed`, because the message should repeat what the user entered.

The category is optional on the model, and it may be blank. I treat a missing category and one made of blanks alike, as an empty string, and give it no chip of its own. Such products stay reachable under "Tất cả" and through the search there. An extra chip for them would need a name, and that name could collide with a category the shop has really created. When there are fewer than two distinct categories, `addCategoryChips` returns before it creates any widget, so a shop that does not use categories gets no extra row.

The chips are sorted with `localeAwareCompare`, since a plain code point comparison would put Vietnamese letters with marks after all the unmarked ones. The empty key is put in front after sorting. It is also the key of the "Tất cả" chip in `m_chips`, so one comparison with `m_category` in `fill()` selects the right chip and deselects the others, including when the category changes by another route than a chip.

For placement I put the chips inside the scrolling body, above the rows. Placed in `column()` beside the search box, a shop with many categories could wrap onto several lines and squeeze the scroll area, because the sheet has a fixed opening share of 0.75. This requires `body` to have an outer layout, `content`, with `m_rows` nested in it. `clearLayout(m_rows, ...)` then removes the product rows and leaves the chips, the message and the button in place.

That nesting also settles the stretch. At present the stretch goes into `m_rows` again on every refill, since clearing the layout takes it away. With `content` as the outer layout, one permanent stretch at its end keeps a short result at the top, and `fill()` no longer has to restore it.

The interaction of the two filters needs care. Suppose the offered products are "Sữa tươi" in category Sữa, "Trà sữa" in category Trà and "Ống hút" without a category. Typing "sua" gives the rows "Sữa tươi" and "Trà sữa" under the present lines, and the same two rows under the new lines while "Tất cả" is chosen. With the Trà chip chosen, the new lines give "Trà sữa" alone, and `elsewhere` is 1.

Now the user keeps Trà and types "tuoi". `shown` is 0 and `elsewhere` is 1, because "Sữa tươi" matches but belongs to the other category. The sheet says “Không tìm thấy “tuoi” trong nhóm Trà.” and shows a button reading “Xem 1 kết quả trong tất cả các nhóm”. Tapping it clears `m_category`, keeps the typed text and brings up the "Sữa tươi" row. I prefer this to dropping the category automatically, because the chip the user tapped would then change by itself while they type.

If the text matches nothing at all, for instance "xyz", the present lines leave the blank area. The new lines show the message without the button, since `elsewhere` is 0. With an empty search box, no row can only mean that no product is on offer, because each chip stands for at least one product. That case gets its own wording, “Không có mặt hàng để chọn.”. The label is set to plain text, so a typed "<" is not taken as markup, and both values go through one `arg()` call, so a "%1" typed into the box is not replaced by the category.

The rows themselves keep their object name, their `productId` property and the click handler that returns `item.id` through `closeSheet`. The constructor still accepts a `QList<StockItem>` and still copies what it needs, so a stock change while the sheet is open does not alter the rows. Tests probably find rows by `wastePickRow`, and rows outside the filter are still absent rather than hidden, so counting them by that name keeps working.

A test should open the picker with two categories plus one product without a category. It should check that all three rows appear in list order at first, and that tapping a chip and then typing narrows the rows step by step. It should also pin the "tuoi" case with its message and button, the return to all categories with the text kept, the plain message for "xyz", and that a list with a single category shows no chips.

@@ -5,7 +5,8 @@
  * build() takes in the stock list whenever the provider changes, and both the form and the recent
  * list draw on it. pick(), submit() and loadRecent() are coroutines that check an AwaitGuard after
  * waiting, because the screen may be gone by then. A successful submit empties the form and starts
- * a new load of the recent list.
+ * a new load of the recent list. The product picker is a sheet of its own, defined below, which
+ * narrows the stock list by category and by search text.
  */
 #include "modules/kho_chuyen_nghiep/screens/stock_waste_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/providers/app_providers.h"
 #include "modules/kho_chuyen_nghiep/providers/kho_chuyen_nghiep_providers.h"
@@ -53,13 +55,19 @@
                           " " THEME_FONT(BODY) " } QLineEdit:focus { border: 1.5px solid " THEME_INK "; }");
 }
 
-// The product picker: the active, non-topping products matching the search.
+// The product picker: the active, non-topping products matching the search, within one category
+// when its chip is chosen.
 class WastePicker : public SheetPanel {
 public:
-    // Takes its own copy of the list, so a stock update while the sheet is open does not alter the
-    // rows offered. fill() needs both m_search and m_rows, so it runs last; the call is explicit
-    // because textChanged fires on edits, not for the initially empty box.
-    explicit WastePicker(QList<StockItem> items) : m_items(std::move(items)) {
+    // Copies the products it offers, so a stock update while the sheet is open does not alter the
+    // rows. fill() needs the search box, the chips, the rows and the empty message, so it runs
+    // last; the call is explicit because textChanged fires on edits, not for the initially empty
+    // box.
+    explicit WastePicker(const QList<StockItem> &items) {
+        for (const StockItem &item : items) {
+            if (!item.isActive || item.isTopping) continue;
+            m_offers.append(Offer{item, item.category.value_or(QString()).trimmed(), searchKey(item.name)});
+        }
         setObjectName(QStringLiteral("wastePicker"));
         setDraggable(0.75, 0.75, 0.75);
         m_search = new QLineEdit;
@@ -72,9 +80,29 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto *body = new QWidget;
-        m_rows = new QVBoxLayout(body);
+        // The chips scroll with the rows, so many categories do not take the rows' room. m_rows is
+        // a layout of its own because fill() clears it, and the rest has to stay.
+        auto *content = new QVBoxLayout(body);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(8);
+        addCategoryChips(content);
+        m_rows = new QVBoxLayout;
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(2);
+        content->addLayout(m_rows);
+        m_empty = label(QString(), QStringLiteral("color: " THEME_TEXT_MUTED_STOCK "; " THEME_FONT(LABEL)), "wastePickerEmpty");
+        // The message repeats what was typed, which must not be read as markup.
+        m_empty->setTextFormat(Qt::PlainText);
+        m_empty->setWordWrap(true);
+        content->addWidget(m_empty);
+        m_showAll = new QPushButton;
+        m_showAll->setObjectName(QStringLiteral("wastePickerShowAll"));
+        m_showAll->setStyleSheet(QStringLiteral("QPushButton { background: white; color: " THEME_INK "; border: 1px solid " THEME_STOCK_BUTTON_BORDER ";"
+                                                " border-radius: 8px; padding: 6px 12px; min-height: 0; " THEME_FONT(BODY) " }"));
+        connect(m_showAll, &QPushButton::clicked, this, [this] { chooseCategory(QString()); });
+        content->addWidget(m_showAll, 0, Qt::AlignLeft);
+        // Keeps a short result at the top instead of spreading it over the sheet's height.
+        content->addStretch(1);
         scroll->setWidget(body);
         column()->addWidget(scroll, 1);
         connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
@@ -83,14 +111,54 @@
     QLineEdit *search() const { return m_search; }
 
 private:
-    // Rebuilds all rows on each change of the search text. The stretch goes in again after the
-    // rows each time, which keeps a short result at the top instead of spreading it over the
-    // sheet's height.
+    // A chip for all products, then one per category in alphabetical order. With fewer than two
+    // categories there is nothing to choose between, and no chips are made. Products without a
+    // category are found under the first chip.
+    void addCategoryChips(QVBoxLayout *content) {
+        QStringList categories;
+        for (const Offer &offer : std::as_const(m_offers))
+            if (!offer.category.isEmpty() && !categories.contains(offer.category)) categories << offer.category;
+        if (categories.size() < 2) return;
+        std::sort(categories.begin(), categories.end(),
+                  [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+        categories.prepend(QString());
+        auto *holder = new QWidget;
+        auto *chips = new FlowLayout(holder, 6);
+        chips->setContentsMargins(0, 0, 0, 0);
+        for (const QString &category : std::as_const(categories)) {
+            auto *chip = new ChoiceChip(category.isEmpty() ? QStringLiteral("Tất cả") : category, Palette::danger);
+            chip->setObjectName(QStringLiteral("wastePickCategory"));
+            chip->setProperty("category", category);
+            connect(chip, &ChoiceChip::clicked, this, [this, category] { chooseCategory(category); });
+            m_chips.insert(category, chip);
+            chips->addWidget(chip);
+        }
+        content->addWidget(holder);
+    }
+
+    // An empty category means all products. The search text stays and applies within the choice.
+    void chooseCategory(const QString &category) {
+        m_category = category;
+        fill();
+    }
+
+    // Rebuilds all rows on each change of the search text or the category. Matches outside the
+    // chosen category are counted, so an empty result can offer them.
     void fill() {
         clearLayout(m_rows, ClearedWidgets::deletedLater);
-        const QString query = m_search->text().trimmed().toLower();
-        for (const StockItem &item : std::as_const(m_items)) {
-            if (!item.isActive || item.isTopping || !containsSearch(item.name, query)) continue;
+        for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) it.value()->setSelected(it.key() == m_category);
+        const QString typed = m_search->text().trimmed();
+        const SearchQuery query(typed.toLower());
+        int shown = 0;
+        int elsewhere = 0;
+        for (const Offer &offer : std::as_const(m_offers)) {
+            if (!query.matches(offer.key)) continue;
+            if (!m_category.isEmpty() && offer.category != m_category) {
+                ++elsewhere;
+                continue;
+            }
+            ++shown;
+            const StockItem &item = offer.item;
             auto *row = new QPushButton(item.name + QLatin1Char('\n') + QStringLiteral("Tồn: ") + item.stockLabel());
             row->setObjectName(QStringLiteral("wastePickRow"));
             row->setProperty("productId", item.id);
@@ -104,9 +172,30 @@
             connect(row, &QPushButton::clicked, this, [this, item] { closeSheet(QVariant::fromValue(item.id)); });
             m_rows->addWidget(row);
         }
-        m_rows->addStretch(1);
-    }
-    QList<StockItem> m_items;
+        // Every chip has a product behind it, so without a search text an empty result means that
+        // no product is on offer at all.
+        if (typed.isEmpty())
+            m_empty->setText(QStringLiteral("Không có mặt hàng để chọn."));
+        else if (m_category.isEmpty())
+            m_empty->setText(QStringLiteral("Không tìm thấy “%1”.").arg(typed));
+        else
+            m_empty->setText(QStringLiteral("Không tìm thấy “%1” trong nhóm %2.").arg(typed, m_category));
+        m_empty->setVisible(shown == 0);
+        m_showAll->setText(QStringLiteral("Xem %1 kết quả trong tất cả các nhóm").arg(elsewhere));
+        m_showAll->setVisible(shown == 0 && elsewhere > 0);
+    }
+    // A product on offer, with its name folded once for the search. The category is trimmed and
+    // empty when the product has none.
+    struct Offer {
+        StockItem item;
+        QString category;
+        SearchKey key;
+    };
+    QList<Offer> m_offers;
+    QString m_category;                    // empty: all products
+    QHash<QString, ChoiceChip *> m_chips;  // by category, the chip for all under the empty text
+    QLabel *m_empty = nullptr;
+    QPushButton *m_showAll = nullptr;
     QLineEdit *m_search = nullptr;
     QVBoxLayout *m_rows = nullptr;
 };
